The idle-frame benchmark runs on one table size only: the board is always cut into 22 rows, and its argument changes just how many pieces are joined. From a single size nobody can tell how much of a resting frame is fixed cost and how much comes with each piece.

Please add an idle-frame measurement on tables of several sizes, up to the present 22 rows. Nothing should be joined, the piece count should be reported for each size, and the run should judge how closely the time follows that count. The existing benchmarks must keep their names, arguments and boards.

MakeBoard hands Init a literal 22 as the piece count, so every board it builds has 22 rows of 39, or 858 pieces. BM_UpdateIdle858 is registered with the arguments 0, 200 and 600, and these set how many pieces are joined, not how many exist. That answers whether joins make a resting frame dearer. It says nothing about the table's size, because one size gives one point and no slope.

That gap matters because a frame at rest still looks at the pieces. The Piece header describes per-frame walks over every piece whose cache misses dominate on a large board, and it fetches a few pieces ahead to hide them. Someone tuning that walk wants to know whether a gain came off the per-piece part or off the fixed part of Update. Timings at several piece counts separate the two, while a lone figure at 858 pieces does not.

The literal is the only obstacle, so MakeBoard gains a rows parameter that it passes to Init, with 22 as the default. A call of MakeBoard(dir) passes 22 to Init today and still does afterwards, so a benchmark that names no row count gets the same 858 pieces. A call of MakeBoard(dir, 8) passes 8, which on a 16:9 picture gives roughly a hundred pieces. CUT_GRID takes the count along the shorter side, and on a 900 x 506 picture that is the height, so the parameter really is the number of rows.

I considered giving BM_UpdateIdle858 a second argument for the size. That would change the names under which its results are printed, which breaks comparison with earlier output, and the 858 in its name would become false. It would also mix two questions, because 600 joined pieces do not exist on a small table. A separate benchmark, BM_UpdateIdleBySize, keeps each question on its own. It repeats some of the setup, but a shared helper would mean reworking a benchmark that needs no change.

Where the pieces lie needs some care. MakeBoard leaves them on their scattered targets, and with larger pieces one of them might end up under the pointer at (5, 5), which would turn an idle frame into a hovering one. I therefore place each piece by its column and row, starting at 70 across and 150 down, without giving it a group. At 8 rows a cell is about 63 pixels, so the first piece's cell spans about 32 pixels to either side of its centre, which leaves the pointer on empty table even with a tab on that side. It also makes every size cover about the same stretch of table, so the sizes differ in the number and size of pieces and not in how they happen to overlap.

The sizes are 8, 11, 16 and 22 rows. I stop at 22 because that cut is already in use and known to work with this picture, while finer cuts would make very small cells that I would have to check first. The 22-row case also sits beside the existing run with no joins, although the pieces are arranged differently, so the two times need not match exactly. As in the existing benchmark, ten updates run before timing so that any settling is over.

For the judgement on growth I use what the benchmark library already offers. SetComplexityN receives the real number of pieces, taken from drawOrder, and Complexity(benchmark::oN) prints a fitted coefficient and an RMS error after the four sizes. Passing the row count would be wrong, because pieces grow roughly with the square of the rows. The linear fit has no constant term, so a large fixed cost shows up as a larger error and not as a separate number. The four individual times remain there to read it from.

No timing belongs in a pass or fail check, since it depends on the machine. What is worth confirming in a run is that the pieces counter reads 858 at 22 rows and falls with the row count, and that the names BM_UpdateIdle858/0, /200 and /600 still appear.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A 16:9 picture of the data set's size for the 1024 x 768 table, cut into 858 pieces
-// (22 rows of 39), spread over the table.
-std::unique_ptr<PUZZLE_PIECES_SYSTEM> MakeBoard(const std::string& dir) {
+// A 16:9 picture of the data set's size for the 1024 x 768 table, cut into the given number
+// of rows (by default 858 pieces, 22 rows of 39), spread over the table.
+std::unique_ptr<PUZZLE_PIECES_SYSTEM> MakeBoard(const std::string& dir, int rows = 22) {
     const int w = 900, h = 506;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++)
@@ -33,7 +33,7 @@
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
     auto board = std::make_unique<PUZZLE_PIECES_SYSTEM>();
-    board->Init(file.c_str(), 22, 0, nullptr, 0, 1.0f, 0);
+    board->Init(file.c_str(), rows, 0, nullptr, 0, 1.0f, 0);
     if (board->CutPieces() != 0) {
         std::fprintf(stderr, "bench: the board was not cut\n");
         std::exit(EXIT_FAILURE);
@@ -86,6 +86,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// One frame of play with the mouse resting on empty table and nothing joined, on a table cut
+// into the argument's number of rows: how the work at rest grows with the pieces. They lie
+// in their rows and columns, so that every size covers about the same stretch of table and
+// none lies under the mouse.
+void BM_UpdateIdleBySize(benchmark::State& state) {
+    QUIET quiet;
+    ZIN::ST_GAME* game = ZGAMENAME;
+    game->render.InitNull(1024, 768);
+    game->render.ChangeMiddleScreen(1024, 768);
+    game->centerX = 512;
+    game->centerY = 384;
+    const std::string dir = TempDir();
+    auto board = MakeBoard(dir, static_cast<int>(state.range(0)));
+    for (PIECE* p : board->grid) {
+        p->sprite->x = 70.0f + static_cast<float>(p->col * p->cellW);
+        p->sprite->y = 150.0f + static_cast<float>(p->row * p->cellH);
+    }
+    game->input = INPUT();
+    game->input.OnMouseMove(5, 5);
+    game->timer.delta = 0.011f;
+    for (int i = 0; i < 10; i++)
+        board->Update(0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board->Update(0, 0));
+    // The fit is over the pieces, not the rows.
+    state.counters["pieces"] = static_cast<double>(board->drawOrder.size());
+    state.SetComplexityN(static_cast<int64_t>(board->drawOrder.size()));
+    board.reset();
+    std::filesystem::remove_all(dir);
+}
+
 // A drop that tests every piece and finds many candidates at join distance: the whole
 // table stacked on a few spots one cell apart.
 void BM_DropManyCandidates(benchmark::State& state) {
@@ -117,4 +148,12 @@
 } // namespace
 
 BENCHMARK(BM_UpdateIdle858)->Arg(0)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateIdleBySize)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropManyCandidates)->Unit(benchmark::kMicrosecond);
